The text on the About page only fits when it happens to be short and the window has an ordinary shape. The library notices are wrapped to a width that ends far beyond the left panel. Longer translated captions push the credits into the notices, and in a very wide window the last credits drop below the panel. The invitations on the right can run into their icons.

Let the page fit its text to the available space, reducing it to as little as half its normal size where that helps. Text that already fits should keep its present size and place.

Frame lays out the left panel's text with a few fixed numbers. The text size s is kSupportTextSize times the frame's aspect a, the names' column namesX follows the widest caption, and the library notices always start at xt + 0.3. Only namesX depends on a measurement. Nothing checks whether the names reach the notices, whether the notices stay inside the panel, or whether the last row stays above the panel's lower edge.

The wrap width of the notices is simply wrong for the place where they start. They are drawn at xt + 0.3 with a maximum width of kSupportPanelRight - 4.0f * f. In a 1920 by 1080 frame a is 0.5625, f is about 0.0084 and xt about 0.0211, so the notices start at about 0.321 and may run 0.616 wide, to about 0.937. The panel ends at 0.65. The built-in English text is broken by hand into short lines, which probably hides this, but a translated notice with a longer line would be drawn across the boxes on the right.

The second weakness is the names' column. In the same frame, a translated caption that measures 0.16 puts namesX at about 0.189. A credited name that measures 0.17 then ends at about 0.359, which is past the 0.321 where the notices begin, so the two texts lie on top of each other. The present comment even states that the notices do not move when namesX does.

The third weakness is vertical and needs no translation. The text height is a fraction of the frame's height, but the program's logo takes its height from the panel's width. In a 3200 by 900 window a is 0.28125, and the version line stands at about 0.138. The last of the 21 credits is 23 pitches lower, at about -0.022, so it is below the window's lower edge and not merely below the panel.

The boxes on the right have the same kind of problem. Their texts start two margins and one pitch under the box's top and continue downwards for as many lines as they need, while the icon occupies the lower part of the box. The icon's side is 0.12 and its lift is 0.012, so the icon reaches 0.132 above the box's lower edge. At 1920 by 1080, with the layout built for that height, an eighth line of text has its lower edge at about 0.119 and therefore runs into the icon.

I want to solve this by measuring, because the painter already offers what is needed. MeasureText gives the width of a line, and CountTextLines gives the number of lines that the wrapped drawing would produce. The fitting can therefore ask about exactly the text that is drawn afterwards. Adjusting the constants instead would only move the failure to another language or another window shape.

For the panel I compute the whole placement for one text size: the pitch, the version line's position, the names' column, and the notices' start and width. The notices keep their distance of 0.3 as a minimum, but they move right when the version line, the rights line or a name needs the space, with a gap of one text size. Their width is whatever remains up to an inset of 1.5 margins from the panel's right edge, which matches the inset of the captions on the left.

That placement is accepted when the notices have a positive width and the lower of the two columns ends no deeper than 1.5 margins above the frame's lower edge. Otherwise the text size drops by 5 percent of the full size and the placement is computed again, down to half the full size. Moving the notices comes before shrinking, since it costs no legibility. If even half size does not fit, the half-size placement is drawn, because it overruns the least.

In the 1920 by 1080 example the new width of the notices is about 0.316 when they keep their place, so they end at about 0.637. With the long caption and name from above they start at about 0.372 and still end at 0.637. The full size is kept there as long as the notices need no more than 26 lines. In the 3200 by 900 window the credits reject the sizes 1.0, 0.95 and 0.9. The factor 0.85 puts the last credit at about 0.0065, just above the limit of about 0.0063.

The two boxes should share one size, since different sizes side by side would look like a mistake. Both boxes have the same height and their icons stand equally deep in them, so one search over both texts is enough. At 1920 by 1080 the room above the icon is 0.093. Eight lines at full size need about 0.106, while eight lines at the factor 0.85 need about 0.090 and fit.

The boxes need a different answer when no size fits. The icon's side does not shrink with the window's height, so in a very wide window the room above it can even be negative. Half-size text would then still cover the icon and be harder to read as well. In that case the boxes keep the full size, which is what they show today. For the panel the smallest size is still worth having, because every reduction brings more of the credits and notices back inside.

Where everything fits, the result should be the same as now. The first size tried is the full size with the factor 1.0, and the version line, the names' column and the notices' start come from the same expressions as before. One small difference remains: a notice line is now wrapped against the real width, and the painter breaks at a space once a line reaches 80 percent of that width. The hand-broken English lines are probably short enough not to notice.

The measuring runs every frame, as the caption measuring already does. At most eleven sizes are tried per search, and a page that fits stops at the first one. Storing the result would need new state in the class and a rule for when it becomes stale, because the aspect can change from frame to frame. For a static menu page I do not think that is worth it. The helpers can be file-local functions that take the painter, so the class's interface stays as it is.

A test should set a long text for one caption and for the notices, draw a frame at 1920 by 1080 and check that no glyph of the panel's text lies to the right of 0.65. A second case at 3200 by 900 should check that the last credit stays above the window's lower edge. For the boxes, a long invitation should end above the 0.132 that the icon occupies. The texts returned by GetInfoText and GetSupportText do not change, so checks on their wording remain valid.

@@ -4,7 +4,8 @@
  * what each icon opens before making it: a web address that passes CanBeReached, otherwise the
  * guide file if it exists, otherwise nothing, which turns the icon off. The box texts follow the
  * same choice. Frame paints panel and boxes first, then has the control tree draw; a tap or Return
- * ends in OpenPage.
+ * ends in OpenPage. The texts are measured before they are drawn: the panel's columns move apart and
+ * the size goes down, to half at the least, when a translation or the window's shape asks for it.
  */
 #include "menu/menu_support.h"
 
@@ -49,8 +50,8 @@
 QZ_LOCALIZED_TEXT(s_SupportTextGuideSupport, "module_support", "TextGuideSupport",
                   "Something not working?\nTroubleshooting, at the end of the guide, answers the usual questions; "
                   "the log qz.log in your user folder names what failed.\n\nTap the question mark to open the guide.");
-// Short lines: the notices share the panel with the credits to their left. Every library the program links or
-// loads has its line here.
+// Short lines: the notices share the panel with the credits to their left, and a line too long for the room that
+// is left there gets wrapped. Every library the program links or loads has its line here.
 QZ_LOCALIZED_TEXT(s_SupportCredits3rdParty, "module_support", "ML_Credits3rdParty",
                   QZ_PRODUCT_NAME " uses these libraries:\n\n"
                                   "zlib - J. Gailly, M. Adler (zlib)\n"
@@ -97,7 +98,7 @@
     &s_SupportCaption15, &s_SupportCaption16, &s_SupportCaption17, &s_SupportCaption18, &s_SupportCaption19,
     &s_SupportCaption20};
 
-// What each row credits, beside its caption.
+// What each row credits, beside its caption. The widest one can push the notices to the right.
 const char16_t* const kSupportNames[menu_support::kCreditCount] = {u"Wings, rotors, engines",
                                                                    u"Bodies, joints, contacts",
                                                                    u"Wind and thermals",
@@ -123,10 +124,21 @@
 constexpr char kSupportModule[] = "menu_support";
 constexpr char16_t kSupportRights[] = u"\u00a9 2026 The " QZ_PRODUCT_NAME u" developers";
 constexpr float kSupportPanelRight = 0.65f; // the panel's width and the boxes' left edge, before margins
-constexpr float kSupportTextSize = 0.0235f; // of H
+constexpr float kSupportTextSize = 0.0235f; // of H; the full size, which fitting only lowers
 constexpr float kSupportPitch = 1.05f;      // of the text size
+// Fitting tries the full size first and takes this part of it off at every further step; the last
+// step leaves half.
+constexpr float kSupportFitStep = 0.05f;
+constexpr int32_t kSupportFitSteps = 10;
+// The notices start at least this far right of the captions, and at least one gap right of
+// everything between.
+constexpr float kSupportNoticesLeft = 0.3f;
+constexpr float kSupportColumnGap = 1.0f; // of the text size
+// The credits' first row, counted in lines from the version line: the rights and a blank line lie
+// between.
+constexpr int32_t kSupportCreditsLine = 3;
 // Used to centre the icons: the constructor takes half of it off the box's middle to get their
-// left edge.
+// left edge. The boxes' texts have to end above an icon of this height.
 constexpr float kSupportIconSide = 0.12f;
 constexpr float kSupportIconLift = 0.012f;
 constexpr uint32_t kSupportBottomLeft = 0; // DrawText: left edge at x, cell bottom at y
@@ -150,6 +162,126 @@
     // Writes into the painter's own default style, so the colour stays for later drawing that uses
     // that style. Frame therefore sets white again before the controls are drawn.
     std::copy(color, color + 4, painter.GetDefaultStyle().color);
+}
+
+// The part of the left panel that its text may use, in the frame's painter units.
+struct panel_area
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f; // the version line stands four pitches below this
+    float bottom = 0.0f;
+};
+
+// Where the left panel's text stands at one text size.
+struct panel_text
+{
+    float size = 0.0f;
+    float pitch = 0.0f;
+    float first_line = 0.0f; // lower edge of the version line and of the notices' first line
+    float names_x = 0.0f;
+    float notices_x = 0.0f;
+    float notices_width = 0.0f;
+};
+
+float ShrunkSize(float size, int32_t step)
+{
+    return size * (1.0f - kSupportFitStep * float(step));
+}
+
+float MeasureLine(const qzpaint& painter, const qzstring& text, float size)
+{
+    // The length is made signed before 1 is taken off: an empty text then gives a last index of -1
+    // instead of a huge unsigned number.
+    return painter.MeasureText(text, 0, int64_t(text.GetLength()) - 1, size);
+}
+
+panel_text PlacePanelText(const qzpaint& painter, const panel_area& area, float size)
+{
+    panel_text place;
+    place.size = size;
+    place.pitch = kSupportPitch * size;
+    place.first_line = area.top - 4.0f * place.pitch;
+    // The names' column starts right of the widest caption, with 5 percent to spare, so longer
+    // translated captions push it along.
+    place.names_x = area.left;
+    for (const qzlocalizedtext* caption : kSupportCaptions)
+    {
+        place.names_x = std::max(place.names_x, area.left + 1.05f * MeasureLine(painter, caption->GetText(), size));
+    }
+    // Everything left of the notices counts: the version, the rights and the names.
+    const qzstring rights = qzstring::ConstructFromUtf16(UINT64_MAX, kSupportRights);
+    float used = area.left + std::max(MeasureLine(painter, menu_support::MakeVersionLine(), size),
+                                      MeasureLine(painter, rights, size));
+    for (const char16_t* name : kSupportNames)
+    {
+        const qzstring text = qzstring::ConstructFromUtf16(UINT64_MAX, name);
+        used = std::max(used, place.names_x + MeasureLine(painter, text, size));
+    }
+    place.notices_x = std::max(area.left + kSupportNoticesLeft, used + kSupportColumnGap * size);
+    place.notices_width = area.right - place.notices_x;
+    return place;
+}
+
+// The largest size at which credits and notices end inside the area. When none does, the smallest
+// is returned, which overruns the least.
+panel_text FitPanelText(const qzpaint& painter, const panel_area& area, float size)
+{
+    panel_text place;
+    for (int32_t step = 0; step <= kSupportFitSteps; ++step)
+    {
+        place = PlacePanelText(painter, area, ShrunkSize(size, step));
+        if (place.notices_width <= 0.0f)
+        {
+            continue;
+        }
+        const int32_t notices =
+            painter.CountTextLines(s_SupportCredits3rdParty.GetText(), place.size, place.notices_width);
+        const int32_t lines = std::max(notices, kSupportCreditsLine + menu_support::kCreditCount);
+        if (place.first_line - float(lines - 1) * place.pitch >= area.bottom)
+        {
+            break;
+        }
+    }
+    return place;
+}
+
+void DrawPanelText(qzpaint& painter, const panel_text& place, float left)
+{
+    qzpaint_style& style = painter.GetDefaultStyle();
+    painter.DrawText(left, place.first_line, menu_support::MakeVersionLine(), place.size, kSupportBottomLeft, style);
+    painter.DrawText(left, place.first_line - place.pitch, qzstring::ConstructFromUtf16(UINT64_MAX, kSupportRights),
+                     place.size, kSupportBottomLeft, style);
+    float y = place.first_line - float(kSupportCreditsLine) * place.pitch;
+    for (int32_t i = 0; i < menu_support::kCreditCount; ++i)
+    {
+        painter.DrawTextLines(left, y, kSupportCaptions[i]->GetText(), place.size);
+        painter.DrawTextLines(place.names_x, y, qzstring::ConstructFromUtf16(UINT64_MAX, kSupportNames[i]),
+                              place.size);
+        y -= place.pitch;
+    }
+    // Starts level with the version line.
+    painter.DrawTextWrapped(place.notices_x, place.first_line, s_SupportCredits3rdParty.GetText(), place.size,
+                            place.pitch, place.notices_width, kSupportBottomLeft);
+}
+
+// The largest size at which both boxes' texts keep to the room above the icons. When none does, the
+// full size stays: the icon would be covered all the same, and smaller text only reads worse.
+float FitBoxText(const qzpaint& painter, const qzstring& info, const qzstring& support, float size, float width,
+                 float room)
+{
+    for (int32_t step = 0; step <= kSupportFitSteps; ++step)
+    {
+        const float fitted = ShrunkSize(size, step);
+        const int32_t lines =
+            std::max(painter.CountTextLines(info, fitted, width), painter.CountTextLines(support, fitted, width));
+        // One pitch down to the first line's lower edge, then one size for each further line.
+        if (kSupportPitch * fitted + float(lines - 1) * fitted <= room)
+        {
+            return fitted;
+        }
+    }
+    return size;
 }
 } // namespace
 
@@ -392,8 +524,8 @@
         painter->Begin(qzrenderer_rect{frame.x, frame.y, frame.width, frame.height, a});
         DrawBackground(*painter, s_SupportTextTitle.GetText());
         const float f = kTitleBarMargin * a;
+        // The full size; the panel and the boxes each go below it when their texts need that.
         const float s = kSupportTextSize * a;
-        const float pitch = kSupportPitch * s;
 
         // The left panel and its logos: the program's centred under its top, the maker's small at its left.
         const float d = (1.0f - kTitleBarHeight - kTitleBarMargin) * a - 2.0f * f;
@@ -410,35 +542,10 @@
         DrawFrame(f, f, g, d);
 
         SetSupportTextColor(*painter, kSupportTextGrey);
-        const float xt = 2.5f * f;
-        const float yv = logoBottom + f - 4.0f * pitch;
-        // The names' column starts right of the widest caption, with 5 percent to spare, so longer
-        // translated captions push it along.
-        float namesX = xt;
-        for (const qzlocalizedtext* caption : kSupportCaptions)
-        {
-            const qzstring& text = caption->GetText();
-            // The length is made signed before 1 is taken off: an empty caption then gives a last
-            // index of -1 instead of a huge unsigned number.
-            namesX = std::max(namesX, xt + 1.05f * painter->MeasureText(text, 0, int64_t(text.GetLength()) - 1, s));
-        }
-        qzpaint_style& style = painter->GetDefaultStyle();
-        painter->DrawText(xt, yv, MakeVersionLine(), s, kSupportBottomLeft, style);
-        painter->DrawText(xt, yv - pitch, qzstring::ConstructFromUtf16(UINT64_MAX, kSupportRights), s,
-                          kSupportBottomLeft, style);
-        // The version stands at yv and the rights line one pitch lower, so starting at three
-        // pitches leaves one line blank.
-        float y = yv - 3.0f * pitch;
-        for (int32_t i = 0; i < kCreditCount; ++i)
-        {
-            painter->DrawTextLines(xt, y, kSupportCaptions[i]->GetText(), s);
-            painter->DrawTextLines(namesX, y, qzstring::ConstructFromUtf16(UINT64_MAX, kSupportNames[i]), s);
-            y -= pitch;
-        }
-        // Starts level with the version line and a fixed 0.3 right of the captions, so it does not
-        // move when namesX does.
-        painter->DrawTextWrapped(xt + 0.3f, yv, s_SupportCredits3rdParty.GetText(), s, pitch,
-                                 kSupportPanelRight - 4.0f * f, kSupportBottomLeft);
+        // The panel runs from f to kSupportPanelRight, so the text is set in by 1.5 margins on both
+        // sides; below, half a margin keeps it off the frame.
+        const panel_area area{2.5f * f, kSupportPanelRight - 1.5f * f, logoBottom + f, 1.5f * f};
+        DrawPanelText(*painter, FitPanelText(*painter, area, s), area.left);
 
         DrawFrame(m_Layout.box_left, m_Layout.upper_bottom, m_Layout.box_width, m_Layout.box_height);
         DrawFrame(m_Layout.box_left, m_Layout.lower_bottom, m_Layout.box_width, m_Layout.box_height);
@@ -447,12 +554,17 @@
         // The text is set in by 1.5 margins on the left, and taking off 3 leaves the same on the
         // right.
         const float boxTextWidth = m_Layout.box_width - 3.0f * f;
+        // The boxes are equally high and their icons stand equally deep in them, so one size, found
+        // for the two texts together, serves both.
+        const float boxTextRoom = m_Layout.box_height - 2.0f * f - kSupportIconLift - kSupportIconSide;
+        const float boxSize = FitBoxText(*painter, GetInfoText(), GetSupportText(), s, boxTextWidth, boxTextRoom);
+        const float boxPitch = kSupportPitch * boxSize;
         // The first line's lower edge lies two margins and one line below the box's top. The step
-        // passed is s, slightly tighter than the credits' pitch.
-        painter->DrawTextWrapped(boxTextX, m_Layout.upper_bottom + m_Layout.box_height - 2.0f * f - pitch,
-                                 GetInfoText(), s, s, boxTextWidth, kSupportBottomLeft);
-        painter->DrawTextWrapped(boxTextX, m_Layout.lower_bottom + m_Layout.box_height - 2.0f * f - pitch,
-                                 GetSupportText(), s, s, boxTextWidth, kSupportBottomLeft);
+        // passed is the size itself, slightly tighter than the credits' pitch.
+        painter->DrawTextWrapped(boxTextX, m_Layout.upper_bottom + m_Layout.box_height - 2.0f * f - boxPitch,
+                                 GetInfoText(), boxSize, boxSize, boxTextWidth, kSupportBottomLeft);
+        painter->DrawTextWrapped(boxTextX, m_Layout.lower_bottom + m_Layout.box_height - 2.0f * f - boxPitch,
+                                 GetSupportText(), boxSize, boxSize, boxTextWidth, kSupportBottomLeft);
         // The controls' drawing starts from the style the background left.
         SetSupportTextColor(*painter, kSupportWhite);
     }
